A client that polls GET /api/events gets the newest events in full each time and must drop the ones it has already handled. Let it pass `after=<sequence>` to receive just the events with a higher sequence number, still within `limit`. A number above the newest event's, as after a daemon restart, should give the usual list. An unreadable or repeated `after` should get a plain-text 400.

Today recent_events_handler takes one thing from the query, the EventsQuery that parse_events_query returns, and uses it to choose how many events to ask the bus for. Whatever recent_events returns goes into the body. A client that polls therefore receives the same objects again and has to compare ids to find the new ones. Each DesktopEvent already carries a sequence, and the bus starts it at 1 and increases it with each event, so the server has what it needs to leave out what the client has seen.

I filter in the handler, after the bus has answered. The bus returns the newest events, oldest first, so removing those at or below the given number from that list leaves the newest matching events, and `limit` keeps its meaning as a bound. Asking the bus for a range would mean changing its interface for no better result. EventsQuery is declared in the header and holds only `limit`, so I read `after` in a small function of its own next to parse_unsigned, and parse_events_query stays as it is. An absent key can be returned as 0, because no event has a sequence of 0, so 0 removes nothing and no separate unset state is needed.

Restarts need care. The sequence belongs to the process, so a client that remembers 500 may meet a bus whose newest event is 12. A plain comparison would give that client an empty list until the count passed 500. When the number is above the newest sequence, I skip the filter and return the usual list. This cannot recognise a restart once the new process has counted past the old number; the client then gets only the events above its number. Likewise, a client that falls more than `limit` events behind still misses the older ones, as it does now.

Suppose the bus holds events 1 to 100 and the request is `limit=80&after=97`. Today the answer has 80 events, 21 to 100; with the filter it has 98, 99 and 100. With `after=100` the array is empty, and with `after=500` it is again 21 to 100. A request with `after=abc` is answered today as if the key were absent, and will get a 400 whose text starts with "Failed to deserialize query string: ". That is one difference for a caller who already sends a key of this name without meaning it, and a list filtered by a readable number is another; a request without the key gets the same list as before.

Tests should pin down the boundary, where an event whose sequence equals the number is left out and the next one is kept, as well as the empty array at the newest sequence and the full list one above it. They should also cover `after` combined with a small `limit`, an empty bus, and the 400 for a bad and for a repeated `after`. The comment at the top of the file says that each event that comes back is written, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Serves recent events as a JSON list and passes the live route on to event_socket_handler. A list
  * request goes from its query string through parse_events_query and effective_recent_limit to the
- * event bus, and each event that comes back is written as one object into a single response body.
+ * event bus, and each event that comes back, less those the query's "after" rules out, is written as
+ * one object into a single response body.
  * The event's kind picks the object's type name and its detail; its sequence makes the id. Both
  * routes work from the same shared state record.
  */
@@ -42,6 +43,20 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The "after" key of the list request: the sequence number of the last event the client has seen,
+// read by the same rules as "limit". An absent key gives 0, which is below every sequence number
+// and so leaves no event out.
+Result<std::uint64_t, HttpResponse> parse_after(std::string_view query) {
+  static constexpr std::array<std::string_view, 1> kKeys{"after"};
+  auto fields = read_query_fields(query, kKeys);
+  if (!fields) return fail(std::move(fields).error());
+  const std::optional<std::string>& after = (*fields)[0];
+  if (!after) return std::uint64_t{0};
+  auto n = parse_unsigned(*after);
+  if (!n) return fail(HttpResponse::text(400, "Failed to deserialize query string: " + n.error()));
+  return *n;
 }
 
 void write_device_keys(json::Writer& w, const DeviceRecord& device) {
@@ -191,7 +206,15 @@
 HttpResponse recent_events_handler(const AppState& state, const HttpRequest& request) {
   auto query = parse_events_query(request.query());
   if (!query) return std::move(query).error();
+  auto after = parse_after(request.query());
+  if (!after) return std::move(after).error();
   std::vector<EventPtr> events = state.events->recent_events(effective_recent_limit(*query));
+  // The events come oldest first, so the last one is the newest. Sequence numbers start again at 1
+  // in each process: a number above the newest was seen before a restart and says nothing about
+  // these events, so all of them are kept.
+  if (!events.empty() && *after <= events.back()->sequence) {
+    std::erase_if(events, [&](const EventPtr& event) { return event->sequence <= *after; });
+  }
   std::string body;
   body.reserve(128);
   json::Writer w(body);
